The test for taking back an exporter's mark only ever takes back one mark per save, and it compares only the list of mark names after the manifest is reopened. Please cover taking back several marks before one save, including the same mark twice, a present mark followed by an absent one, and every mark. Also cover a mark that is made again before that save. In each case the reopened manifest should also say whether each exporter is current, because that answer decides whether an exporter runs again. The existing cases must stay.

The test AMarkTakenBackIsGoneFromTheSavedManifest marks "a", "b" and "c" at version 1, saves, calls expManUnmark once with c.key, checks em.dirty, saves again and reopens the file. It then joins the keys of em.man.exporter into left and compares that with c.left. Its six rows are the first, middle and last mark, and three keys that match no mark: "d", the empty string and null.

The gap comes from the shape of the table. Because a row holds a single key, it cannot express two removals before one save. A removal that leaves the group in a bad state, for example a stale count or a wrongly shifted item, may look right after one call and go wrong only on the next. The group also never becomes empty, so the tests do not show whether an exporter group that held three marks and lost them all is saved and read back as empty. Nothing is marked after a removal either, although setting a mark again is the natural thing for an exporter to do once it has run.

The other gap is in what is read back. The list of names shows the order, but an exporter presumably does not look at that list: it asks expManIsCurrent with its key and version. I want that question put to the reopened manifest for "a", "b" and "c", with the answer tied to whether the letter stands in c.left. The version stays 1, since every mark here is made at 1. How a different version compares is a separate question, and I leave it out.

I could write a second test for the sequences, but it would repeat the same open, mark, save, unmark, save, reopen and remove steps. Widening the row is smaller and keeps the old and new cases under identical checks. The single key becomes a vector called takenBack, and a nullable again names the mark to make once more. A key can no longer serve as the trace text when a row has several of them, so each row gets a name, which SCOPED_TRACE prints. That also removes the special handling of null in the trace.

Two rows show the difference. With the key "a", the present code makes one expManUnmark call and expects "b c" and a dirty flag of 1; under the new table the row with {"a"} and no again expects exactly the same. A row with {"a"} and again set to "a" has no present counterpart. The mark is removed, the flag is checked as 1, the mark is made again at version 1, and the reopened manifest should give "b c a", with all three exporters current. The order changes because a removed key no longer has a place to keep, so setting it puts it behind those that stayed.

The dirty flag needs care. It is checked after all the removals and before any mark is made again, because expManMark probably sets the flag itself and would hide a removal that forgot to. For {"b", "d"} the expectation is 1: the removal of "b" has to be saved, and the miss on "d" must not clear that. For {"b", "b"} the second call finds nothing, so the result is the same as for one removal, "a c" and 1. The rows where no key matches still expect 0 and "a b c".

Taking back all three in the order "c", "b", "a" expects an empty left, and expManIsCurrent should then return 0 for each letter. The row that empties the group and makes "b" again expects just "b", which checks that an emptied group can still take a mark. Null and the empty string stay as rows of their own, each in a one-element vector, so both still reach expManUnmark.

The comment above the test has to describe the wider promise: several removals in one save, the place of a mark made again, and an exporter being current only while its mark is there. The remark that null and the empty key are like "d" moves next to those rows. No new include should be needed, since strstr is in the C string header and that is probably included already for strlen.

@@ -482,32 +482,44 @@
 
 // A mark taken back is gone from the saved manifest and the others stay, in
 // their order, whether it was first, in the middle or last; taking back a
-// mark that is not there changes nothing and writes nothing.
+// mark that is not there changes nothing and writes nothing. Several may go
+// before one save, and a mark made again stands behind those that stayed. In
+// the manifest read back an exporter is current only while its mark is there.
 TEST_F(ExportWriter, AMarkTakenBackIsGoneFromTheSavedManifest) {
     const std::string path = dir + "/raw/manifest.json";
-    // The null and the empty key are cases like "d": they match no mark.
     const struct {
-        const char* key;
-        const char* left;  // the marks read back, in order
-        int dirty;
+        const char* name;
+        std::vector<const char*> takenBack;  // in this order, before one save
+        const char* again;                   // marked once more before that save; null: none
+        const char* left;                    // the marks read back, in order
+        int dirty;                           // once the marks are taken back, before one is made again
     } cases[] = {
-        {"a", "b c", 1},
-        {"b", "a c", 1},
-        {"c", "a b", 1},
-        {"d", "a b c", 0},
-        {"", "a b c", 0},
-        {nullptr, "a b c", 0},
+        {"the first", {"a"}, nullptr, "b c", 1},
+        {"the middle one", {"b"}, nullptr, "a c", 1},
+        {"the last", {"c"}, nullptr, "a b", 1},
+        // The null and the empty key are cases like "d": they match no mark.
+        {"one not there", {"d"}, nullptr, "a b c", 0},
+        {"an empty key", {""}, nullptr, "a b c", 0},
+        {"a null key", {nullptr}, nullptr, "a b c", 0},
+        {"the first and the last", {"a", "c"}, nullptr, "b", 1},
+        // The second call finds nothing and must not clear the flag the first one raised.
+        {"the same one twice", {"b", "b"}, nullptr, "a c", 1},
+        {"one there, then one not there", {"b", "d"}, nullptr, "a c", 1},
+        {"all of them", {"c", "b", "a"}, nullptr, "", 1},
+        {"the first, made again", {"a"}, "a", "b c a", 1},
+        {"all of them, one made again", {"a", "b", "c"}, "b", "b", 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key ? c.key : "(null)");
+        SCOPED_TRACE(c.name);
         ExpManifest em;
         expManOpen(&em, "test", path.c_str(), "raw");
         for (const char* k : {"a", "b", "c"}) expManMark(&em, k, 1);
         // Saving first clears the dirty flag, so what is read after the unmark comes from the
         // unmark alone.
         ASSERT_EQ(expManSave(&em, 1), 0);
-        expManUnmark(&em, c.key);
+        for (const char* key : c.takenBack) expManUnmark(&em, key);
         EXPECT_EQ(em.dirty, c.dirty);
+        if (c.again) expManMark(&em, c.again, 1);
         ASSERT_EQ(expManSave(&em, 1), 0);
         expManFree(&em);
         // Opened again, so the marks listed below are those in the file and not the ones still in
@@ -516,6 +528,8 @@
         std::string left;
         for (int i = 0; i < em.man.exporter.count; i++) left += (i ? " " : "") + std::string(em.man.exporter.items[i].key);
         EXPECT_EQ(left, c.left);
+        // The question an exporter asks: without its mark it has to run again.
+        for (const char* k : {"a", "b", "c"}) EXPECT_EQ(expManIsCurrent(&em, k, 1), strstr(c.left, k) ? 1 : 0) << k;
         expManFree(&em);
         // The next case opens the same path and would otherwise start with the marks left by this
         // one. The result also shows that the file was there.
